The keypad tests confirm a zero quantity just once, as a bare 0 on bread. Cover zeros written in other ways too: several zeros, a 0 with a trailing point, a point alone and 0.0. Also cover 0.05, which has to stay a quantity. A 0 that is typed and then abandoned by Escape, the close button or a click outside must leave the line in the cart, because losing it silently spoils the sale.

Zero is the one keypad entry that destroys something: confirming it takes the line out of the cart. The present table confirms it in a single row, where bread starts at 3, "0" is typed, the display shows "0" and the quantity afterwards is 0. Bread is sold whole, so that row never meets a point. For cheese, which is sold by weight, the same zero can also be typed as "0.", "." or "0.0", and the table does not confirm any of those.

These forms matter because they pass through other rules first. A bare point starts as "0.", and a trailing point is dropped when the value is read. The keypad also treats an empty entry as a wish to keep the quantity. A slip in how "0." is read could therefore turn a zero into "nothing typed" and leave the line in place. With cheese at 2 and "." typed, the display should read "0." and the line should be gone after Enter. If "0." were taken for an empty entry, the quantity would still be 2, and the present rows would all pass. The new row compares 2 with 0 and fails.

The opposite mistake is to treat everything that begins with "0." as zero, or to lose the zero after the point. For cheese at 2, typing "0.05" has to show "0.05" and set 0.05. Typing "00" on bread has to show a single "0" and take the line out, since a leading 0 is replaced by the next digit. All five cases fit the existing columns for typed keys, display and resulting quantity, so I add them as rows rather than write a separate test with its own loop.

Abandoning the keypad does not fit that table, because its loop always confirms with Enter, so it gets its own test. The keypad is documented to close with nothing on Escape, on its close button and on a click outside. The check just above the new test types something and then presses Escape, ending with 4 breads. Typing 0 is the sharper case, because a value that leaks through on dismissal would remove the line instead of altering a number. Each way out starts from a cleared cart with 3 breads, checks that the display shows "0", leaves the keypad and expects 3 again. The way out is named in the trace, so a failure says which of the three broke.

For the click outside I send the click to the overlay itself at (5, 5). The window is probably at its default size of 1280 by 800 and the dialog is a centred card at most 420 wide, so that corner lies well clear of the panel. The helper lambdas contain fatal assertions, which return from the lambda alone. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a keypad that did not open stops the test before it looks for buttons in a missing modal. The keypad already documents all of this behaviour, so the program itself should need no change.

@@ -80,6 +80,11 @@
         {"seven characters at most", "bag", 1, QStringLiteral("123456789"), QStringLiteral("1234567"), 1234567},
         {"no point as the seventh character", "cheese", 1, QStringLiteral("123456.7"), QStringLiteral("1234567"), 12.5},
         {"0 takes the line out", "bread", 3, QStringLiteral("0"), QStringLiteral("0"), 0},
+        {"several zeros are one", "bread", 3, QStringLiteral("00"), QStringLiteral("0"), 0},
+        {"0 with a trailing point is 0", "cheese", 2, QStringLiteral("0."), QStringLiteral("0."), 0},
+        {"a point alone is 0, not an empty entry", "cheese", 2, QStringLiteral("."), QStringLiteral("0."), 0},
+        {"0.0 is 0", "cheese", 2, QStringLiteral("0.0"), QStringLiteral("0.0"), 0},
+        {"0.05 is a quantity", "cheese", 2, QStringLiteral("0.05"), QStringLiteral("0.05"), 0.05},
     };
     show();
     for (const TypedCase& c : cases) {
@@ -114,6 +119,34 @@
     EXPECT_EQ(quantityOf(QStringLiteral("bread")), 4);
 }
 
+// A typed 0 takes the line out once it is entered; leaving the keypad another way keeps the line.
+TEST_F(CartKeypadTest, AZeroLeftWithoutEnterKeepsTheLine) {
+    const auto typeZero = [this] {
+        cart()->clear();
+        ASSERT_NE(openPad(byId(QStringLiteral("bread")), 3), nullptr);
+        typeKeys(QStringLiteral("0"));
+        EXPECT_EQ(display(), QStringLiteral("0"));
+    };
+    const auto expectKept = [this](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        ASSERT_TRUE(waitForNoModal());
+        EXPECT_EQ(quantityOf(QStringLiteral("bread")), 3);
+    };
+    show();
+    ASSERT_NO_FATAL_FAILURE(typeZero());
+    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectKept("Escape"));
+
+    ASSERT_NO_FATAL_FAILURE(typeZero());
+    click(padButton("qtyPadClose"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("the close button"));
+
+    ASSERT_NO_FATAL_FAILURE(typeZero());
+    // The dialog is a card in the middle: the overlay's corner is outside it.
+    QTest::mouseClick(modal(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(expectKept("a click outside"));
+}
+
 TEST_F(CartKeypadTest, ScreenKeysBackspaceAndTheGreyPoint) {
     show();
     QtyPadDialog* pad = openPad(byId(QStringLiteral("bread")), 1);
